The registry file can hold more than one line for the same creator, and the Conduit Manager calls treat that inconsistently. Removing such a creator answers success but leaves it registered under its later line. Re-registering it or setting one of its fields changes one line and leaves the others stale, and the conduit count includes the repeats. A creator should count as one conduit, described by its first line. A successful install, set or remove should leave no repeats of the creator it names, while other creators' lines and their order stay as they are. A refused call should still write nothing.

The calls here that change the registry are all phrased in terms of a creator, but the code underneath works on a vector of entries and assumes that each creator appears in it once. Nothing in these functions enforces that assumption. The registry is a plain text file with one conduit per line, so a repeated line can probably get in through a hand edit or another tool. I still have to check that ReadConduits passes repeats through rather than rejecting or folding them, but its declaration promises neither.

CmRemoveConduitByCreator shows the problem most clearly. Its loop erases the first entry whose creator matches and returns CM_ERR_NONE at once. If a second entry for that creator follows, it is written back with everything else. The caller is told that the conduit is gone, yet the creator is still registered, now with the values of a line that was probably forgotten.

The installing and setting calls have the milder form of the same fault. SetField, CmInstallConduit and CmInstallCreator each ask FindConduit for a single entry and modify that one. Any other entry of the creator survives unchanged, so the registry then describes the creator in two conflicting ways. The comment in CmInstallConduit says that installing twice leaves one entry, which holds only if there was at most one to begin with.

CmGetConduitCount returns conduits.size(), which is the number of entries and not the number of conduits. With repeats present, the count disagrees with what the creator-based calls can address.

A small example makes this concrete. Suppose the entries are Abcd with library a.dll and priority 2, then Wxyz, then Abcd again with library b.dll and priority 5. Today CmGetConduitCount answers 3. CmRemoveConduitByCreator("Abcd") answers CM_ERR_NONE and stores Wxyz followed by the b.dll entry of Abcd. With the new code the count is 2, and the same removal stores Wxyz alone.

Setting a field on the same three entries behaves similarly. CmSetCreatorPriority("Abcd", 1) changes one Abcd entry today, probably the first, and both are stored. Afterwards the call stores Abcd with a.dll and priority 1, then Wxyz, and the b.dll entry is gone. The first entry is the right one to keep, because the removal loop already treats it as the creator's entry and FindConduit most likely returns it as well.

The shortest remedy would be to drop repeats for every creator as soon as the registry is loaded. I decide against it because a call naming Abcd would then also rewrite the lines of Wxyz, whereas each call is meant to change one conduit. Cleaning up only the creator that the caller names keeps the effect of a call predictable.

The other obvious remedy is to patch each function separately: a full erase in the removal, and an extra pass after each FindConduit. That repeats the same rule in four lambdas, and the next call someone writes can forget it. I prefer to change what Update hands to its callback. Instead of the whole vector, the callback receives a Registration for one creator, which says whether the creator is registered and holds its entry. A callback then has no access to another creator's entry and cannot leave a repeat behind.

TakeRegistration does the work before the callback runs. It finds the first entry of the creator, copies it, and erases that entry and every later match. It also records the index of the first match. No entry before that index is erased, so the index is still correct in the shortened vector, and Update can insert the entry there. This matters because HotSync runs conduits by priority and then in registered order, so moving an entry to the end could change the run order among equal priorities.

For a creator that is not registered, find_if returns the end iterator, so the recorded position equals the size of the vector. Inserting there does the same as today's push_back. The Registration starts with a default ConduitEntry whose creator is already filled in, so CmInstallCreator only needs to mark it as registered and set the type. For an existing creator the same two assignments keep the other values of the first entry, which is what callers of CmInstallCreator are promised.

Refusal has to keep its present meaning. The entries are taken out of a local vector, and Update returns any non-zero result from the callback before it reaches WriteConduits. Setting a field of an unknown creator, or removing one, therefore still answers CM_ERR_NOT_REGISTERED and leaves the file alone. A failed load still returns its own code before the callback is called.

For the count I collect the creators into a std::set and return its size. The function continues to write nothing, so a registry with repeats gives the right number without being altered by a mere question. Errors are still returned first as negative values, so the sign still separates a count from an error.

Existing callers should notice nothing on a registry without repeats. The installer registers its conduit through CmInstallCreator, which adds an entry at the end if there is none yet, followed by the four setters, and each of those calls that finds an entry changes it and puts it back at the same index. The signatures and the error codes stay as they are. The only additional effect is on a registry that already holds repeats of the installer's creator, where the first call reduces them to one.

A test should write the three-entry registry directly with palm::WriteConduits, because the calls themselves do not produce repeats. It should then check the count of 2, the single Wxyz entry after removal, and the position and values of Abcd after a setter and after CmInstallConduit. One more case should repeat Wxyz as well, change Abcd, and confirm that both Wxyz entries survive in order. A last one should remove an unregistered creator and confirm that the file still contains its repeats.

@@ -1,9 +1,14 @@
 // Conduit Manager over the Palm Desktop folder's conduit registry. Each call
 // reads the registry, changes one conduit and writes it back atomically.
+// A creator is one conduit even where the file repeats it: its first line is
+// the registration, and a call that changes the creator drops the later ones.
 #include "palm/condmgr/condmgr.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,30 @@
   return text && *text && std::strlen(text) < CM_TEXT_SIZE && palm::IsValidRegistryText(text);
 }
 
+// What the registry holds of one creator while a call changes it.
+struct Registration {
+  bool registered = false;
+  palm::ConduitEntry entry;     // only the creator and the defaults when not registered
+  std::ptrdiff_t position = 0;  // index of the entry among those left in the registry
+};
+
+// Takes every entry of the creator out of `conduits` and answers the first as its registration.
+Registration TakeRegistration(std::vector<palm::ConduitEntry>& conduits, const std::string& creator) {
+  const auto matches = [&](const palm::ConduitEntry& e) { return e.creator == creator; };
+  const auto first = std::find_if(conduits.begin(), conduits.end(), matches);
+  Registration registration;
+  registration.entry.creator = creator;
+  // Nothing before the first match is erased, so the position stays right afterwards. Without a
+  // match it is the end, where a new conduit belongs.
+  registration.position = first - conduits.begin();
+  if (first != conduits.end()) {
+    registration.registered = true;
+    registration.entry = *first;
+    conduits.erase(std::remove_if(first, conduits.end(), matches), conduits.end());
+  }
+  return registration;
+}
+
 // Finds the Palm Desktop folder in use and reads its registry.
 int32_t Load(std::string& desktop, std::vector<palm::ConduitEntry>& conduits) {
   desktop = palm::DesktopFolder();
@@ -34,15 +63,21 @@
   return palm::ReadConduits(desktop, conduits, error) ? CM_ERR_NONE : CM_ERR_STORAGE;
 }
 
-// Loads the registry, lets `change` edit it, and stores it.
-int32_t Update(const std::function<int32_t(std::vector<palm::ConduitEntry>&)>& change) {
+// Loads the registry, lets `change` edit the creator's registration, and stores it.
+int32_t Update(const std::string& creator, const std::function<int32_t(Registration&)>& change) {
   std::string desktop;
   std::vector<palm::ConduitEntry> conduits;
   int32_t result = Load(desktop, conduits);
   // change runs only on a registry that loaded. Any non-zero result, from the load or the change,
   // returns before WriteConduits, so a refused edit leaves the file as it was.
-  if (result == CM_ERR_NONE) result = change(conduits);
   if (result != CM_ERR_NONE) return result;
+  Registration registration = TakeRegistration(conduits, creator);
+  result = change(registration);
+  if (result != CM_ERR_NONE) return result;
+  // The entry goes back where the creator's first one was; a removed registration stays out.
+  if (registration.registered) {
+    conduits.insert(conduits.begin() + registration.position, registration.entry);
+  }
   std::string error;
   return palm::WriteConduits(desktop, conduits, error) ? CM_ERR_NONE : CM_ERR_STORAGE;
 }
@@ -52,10 +87,9 @@
   // The creator is checked before the registry is read; an unregistered creator answers
   // CM_ERR_NOT_REGISTERED, and nothing is written.
   if (!ValidCreator(creator)) return CM_ERR_BAD_ARGUMENT;
-  return Update([&](std::vector<palm::ConduitEntry>& conduits) {
-    palm::ConduitEntry* entry = palm::FindConduit(conduits, creator);
-    if (!entry) return CM_ERR_NOT_REGISTERED;
-    set(*entry);
+  return Update(creator, [&](Registration& registration) {
+    if (!registration.registered) return CM_ERR_NOT_REGISTERED;
+    set(registration.entry);
     return CM_ERR_NONE;
   });
 }
@@ -75,33 +109,24 @@
     // bytes.
     if (!memchr(text, '\0', CM_TEXT_SIZE) || !ValidText(text)) return CM_ERR_BAD_ARGUMENT;
   }
-  return Update([&](std::vector<palm::ConduitEntry>& conduits) {
-    // The braced values must follow ConduitEntry's member order.
-    palm::ConduitEntry entry{info->creator, info->conduitType, info->library, info->folder, info->file,
-                             info->priority};
+  return Update(info->creator, [&](Registration& registration) {
     // A creator already registered has its entry replaced whole, so installing twice leaves one
     // entry and never answers CM_ERR_ALREADY_REGISTERED.
-    if (palm::ConduitEntry* existing = palm::FindConduit(conduits, info->creator)) {
-      *existing = entry;
-    } else {
-      conduits.push_back(entry);
-    }
+    registration.registered = true;
+    // The braced values must follow ConduitEntry's member order.
+    registration.entry = palm::ConduitEntry{info->creator, info->conduitType, info->library,
+                                            info->folder,  info->file,        info->priority};
     return CM_ERR_NONE;
   });
 }
 
 int32_t CmInstallCreator(const char* creator, int32_t conduitType) {
   if (!ValidCreator(creator)) return CM_ERR_BAD_ARGUMENT;
-  return Update([&](std::vector<palm::ConduitEntry>& conduits) {
-    if (palm::ConduitEntry* existing = palm::FindConduit(conduits, creator)) {
-      existing->type = conduitType;
-    } else {
-      // A new entry holds only creator and type; its other fields keep ConduitEntry's defaults.
-      palm::ConduitEntry entry;
-      entry.creator = creator;
-      entry.type = conduitType;
-      conduits.push_back(entry);
-    }
+  return Update(creator, [&](Registration& registration) {
+    // A new entry holds only creator and type; its other fields keep ConduitEntry's defaults. An
+    // existing one keeps its other values.
+    registration.registered = true;
+    registration.entry.type = conduitType;
     return CM_ERR_NONE;
   });
 }
@@ -129,16 +154,11 @@
 
 int32_t CmRemoveConduitByCreator(const char* creator) {
   if (!ValidCreator(creator)) return CM_ERR_BAD_ARGUMENT;
-  return Update([&](std::vector<palm::ConduitEntry>& conduits) {
-    // Only the first entry with this creator is removed. Returning right after erase keeps the
-    // loop from using the erased iterator.
-    for (auto it = conduits.begin(); it != conduits.end(); ++it) {
-      if (it->creator == creator) {
-        conduits.erase(it);
-        return CM_ERR_NONE;
-      }
-    }
-    return CM_ERR_NOT_REGISTERED;
+  return Update(creator, [](Registration& registration) {
+    if (!registration.registered) return CM_ERR_NOT_REGISTERED;
+    // Update has taken out every entry of the creator and now puts none back.
+    registration.registered = false;
+    return CM_ERR_NONE;
   });
 }
 
@@ -146,9 +166,13 @@
   std::string desktop;
   std::vector<palm::ConduitEntry> conduits;
   const int32_t result = Load(desktop, conduits);
-  // A count is zero or more and an error is negative, so the sign tells the two apart. Nothing is
-  // written.
-  return result == CM_ERR_NONE ? static_cast<int32_t>(conduits.size()) : result;
+  // A count is zero or more and an error is negative, so the sign tells the two apart.
+  if (result != CM_ERR_NONE) return result;
+  // Each creator counts once, however many entries it has. Nothing is written, so repeats stay in
+  // the file until a call changes their creator.
+  std::set<std::string> creators;
+  for (const palm::ConduitEntry& entry : conduits) creators.insert(entry.creator);
+  return static_cast<int32_t>(creators.size());
 }
 
 }  // extern "C"
